When a viewer opens the pseudo-terminal, the simulator gives it 250 ms to set its line up before sending. It only looks for a reader again at the end of that time. If one viewer leaves during it and another opens the line before it is over, the second gets just the remainder, and the header may be flushed away during its setup. A newly found reader should get the whole settling time, and a departure during that time should be noticed when it happens, as it is during sending. Stops, pacing, ports and message texts should stay as they are.

The weakness is in `awaitReader`. Once `line.hasReader()` is true, the function calls `signals.sleepFor(readerSettle)`, checks for a stop, and asks `line.hasReader()` once more. That last question only tells whether some reader is there now. It cannot tell whether it is the same reader that was there when the 250 ms began, so a change of readers in between goes unnoticed.

This matters because of what `readerSettle` is for. Its comment says that a viewer sets its line up just after opening it, and that bytes sent in between could be flushed away with the header among them. The protection is only worth something if the 250 ms are counted from the time the current reader is found. Today they are counted from the time any reader is found.

Take an example with times measured from the moment reader A is found. A leaves at 100 ms and reader B opens the line at 200 ms. Under the present lines the sleep runs on to 250 ms, `hasReader()` answers true, the loop breaks and streaming starts. B has then had 50 ms of settling time instead of 250 ms, and its line setup may well discard the first bytes.

The sending side already knows how to do better. In the pacing pause, `send` waits on the line's descriptor with no event asked for, because poll reports hang-ups unasked. The settling pause is the same kind of wait: time has to pass, and a departure should end it. So the mechanism exists, but `awaitReader` sleeps without a descriptor and does not benefit from it.

I could copy the wait, the stop check and the `hangUp` test into `awaitReader`. That would be the third copy of the same three steps, whose order matters, since a stop has to win over a hang-up. I prefer to put them into one small class, `LineWatch`, with a result type `Waited` that tells apart a ready line, a quiet end, a hang-up and a stop. `FrameSender` and `awaitReader` then share one instance, created in `streamFrames`.

Another way would be to cut the 250 ms into 50 ms slices and call `hasReader()` after each one. That needs no new class, but a reader that leaves and is replaced within one slice would still be missed. Waiting on the descriptor is woken by the departure itself. A very quick replacement could in theory still slip through before poll looks at the line again, but that gap is far smaller than a polling interval.

`LineWatch::until` takes a point in time rather than a duration and loops until that point is reached. The present comment in `send` already says that a wait may end early, and for settling an early end would again shorten the time. With a fixed end point, an early wake-up with nothing to report just leads to another wait for the remainder. If the point has already passed, the function returns `Waited::Quiet` at once.

In the same example under the new lines, the settling wait ends at about 100 ms with `Waited::HungUp`. The function sleeps for `readerPoll`, which is 50 ms, and looks again at about 150 ms, when nobody is there. It keeps polling and finds B somewhere between 200 and 250 ms. A fresh 250 ms starts then, so the first byte goes out between about 450 and 500 ms, and B has had at least its full settling time.

The 50 ms sleep after a failed settling is deliberate. If the descriptor still reports a hang-up while `hasReader()` already answers true, going straight back would make the outer loop spin without a pause. Sleeping first rules that out, and it costs the next reader nothing, because its settling time only starts once it is found after that sleep. I also keep the final `hasReader()` question after a quiet settling, so a line whose poll stays silent is judged at least as strictly as today.

For the ordinary case nothing changes. A reader that is found and stays gets one settling wait of 250 ms, then the "reader connected, streaming" message, then the first frame. A port returns true from the `readersComeAndGo()` check at the top of `awaitReader` and never settles at all, so it is not affected.

One visible effect is on the log. If a reader was there at the very first look, `told` is still false, and a departure during settling now leads to the waiting message as soon as the next look finds nobody. Today that message comes only after the full 250 ms, or not at all if another reader has arrived by then. Its text is the same, and `told` still limits it to once per call.

In `send`, the two waits have to keep their meaning exactly. The pause for the pacer becomes `until(due)`, and `continue` still makes the loop work out the due time again afterwards. The wait for `POLLOUT` becomes `untilWritable()`, where `Waited::Quiet` leads to another round, just as missing `POLLOUT` does now. A stop still gives `Sent::Stopped`, and a hang-up still goes through `hungUp()`, which decides between `Sent::ReaderLeft` and a failure. With a 64-byte piece just written and its due time about 5.6 ms ahead, both the present and the new lines wait those 5.6 ms and then ask for writability.

`FrameSender` no longer needs `StopSignals` itself, because `LineWatch` holds it, but it keeps the `DeviceLine` for writing and for `readersComeAndGo()`. `awaitReader` still needs the signals for its plain sleeps while no reader is there. The signature of `streamFrames` does not change, so the call in `tools/main.cpp`, which passes the line, the plan, the signals and `std::cerr`, compiles as before.

A test should pin down the handover. It opens a pseudo-terminal, closes it within the settling time, opens it again before 250 ms have passed since the first opening, and checks that no byte arrives until 250 ms after the second opening. A second case should request a stop during settling and expect `streamFrames` to return with `framesSent` at 0 and an empty `error`. It would also be good to check that a reader which leaves in the middle of a frame still leads to that frame being sent again from its first byte.

@@ -2,8 +2,9 @@
  * Frames are written to the line in small pieces, each piece held back until the pacer says it is
  * due. The outer loop hands one frame at a time to a sender, and the result alone decides whether
  * to go on, wait for another reader or return. Each wait goes through the stop signals and is
- * followed by a check for a stop. Only a finished plan reaches the final drain; a stop or a
- * failure returns before it.
+ * followed by a check for a stop; while a reader is settling or being served, the wait watches
+ * for a hang-up as well. Only a finished plan reaches the final drain; a stop or a failure
+ * returns before it.
  */
 #include "tools/frame_streamer.h"
 
@@ -25,18 +26,54 @@
 
 constexpr auto readerPoll = 50ms;
 // A viewer sets its line up just after opening it; bytes sent in between could be flushed
-// away with the header among them.
+// away with the header among them. The time starts afresh for each reader that is found.
 constexpr auto readerSettle = 250ms;
 constexpr short hangUp = POLLHUP | POLLERR | POLLNVAL;
 
 enum class Sent { Whole, ReaderLeft, Stopped, Failed };
+
+// How a wait on the line ended. Quiet: nothing was reported before the wait was over.
+enum class Waited { Ready, Quiet, HungUp, Stopped };
+
+// The waits during which a reader may leave. Settling, pausing and writing all go through here, so
+// a stop and a hang-up are noticed in the same way and in the same order by each of them.
+class LineWatch {
+ public:
+  LineWatch(DeviceLine& line, StopSignals& signals) : deviceLine(line), stopSignals(signals) {}
+
+  // Quiet is possible here too, when the wait ended early; the caller then waits again.
+  Waited untilWritable() { return waitFor(POLLOUT, std::nullopt); }
+
+  // Quiet only once `due` has come: a wait that ended early is taken up again for the rest.
+  // No event is asked for, since poll reports hang-ups unasked, which is enough to notice a
+  // reader leaving.
+  Waited until(Clock::time_point due) {
+    for (auto now = Clock::now(); now < due; now = Clock::now()) {
+      const Waited waited = waitFor(0, due - now);
+      if (waited != Waited::Quiet) return waited;
+    }
+    return Waited::Quiet;
+  }
+
+ private:
+  // A stop comes before a hang-up, and a hang-up before readiness.
+  Waited waitFor(short wanted, std::optional<std::chrono::nanoseconds> timeout) {
+    const short events = stopSignals.wait(deviceLine.fd(), wanted, timeout);
+    if (stopSignals.stopRequested()) return Waited::Stopped;
+    if (events & hangUp) return Waited::HungUp;
+    return (events & wanted) ? Waited::Ready : Waited::Quiet;
+  }
+
+  DeviceLine& deviceLine;
+  StopSignals& stopSignals;
+};
 
 // One sender serves the whole run, so the pacer's schedule carries over from frame to frame and no
 // gap or burst appears between them.
 class FrameSender {
  public:
-  FrameSender(DeviceLine& line, StopSignals& signals, bool paced)
-      : deviceLine(line), stopSignals(signals), pacedToLine(paced) {}
+  FrameSender(DeviceLine& line, LineWatch& watch, bool paced)
+      : deviceLine(line), lineWatch(watch), pacedToLine(paced) {}
 
   void restartPacing() { pacer.restart(Clock::now()); }
   const std::string& error() const { return failure; }
@@ -48,19 +85,15 @@
         const auto now = Clock::now();
         const auto due = pacer.nextSendTime(now);
         if (due > now) {
-          // No event is asked for during the pause: poll reports hang-ups unasked, which is enough
-          // to notice a reader leaving. The loop then works out the due time again, since the wait
-          // may have ended early.
-          const short events = stopSignals.wait(deviceLine.fd(), 0, due - now);
-          if (stopSignals.stopRequested()) return Sent::Stopped;
-          if (events & hangUp) return hungUp();
+          // After the pause the loop asks the pacer again, which has the last word on the due time.
+          const Waited paused = lineWatch.until(due);
+          if (paused != Waited::Quiet) return cutShort(paused);
           continue;
         }
       }
-      const short events = stopSignals.wait(deviceLine.fd(), POLLOUT, std::nullopt);
-      if (stopSignals.stopRequested()) return Sent::Stopped;
-      if (events & hangUp) return hungUp();
-      if (!(events & POLLOUT)) continue;
+      const Waited waited = lineWatch.untilWritable();
+      if (waited == Waited::Quiet) continue;
+      if (waited != Waited::Ready) return cutShort(waited);
 
       const std::size_t want =
           pacedToLine ? std::min(LinePacer::chunkBytes, bytes.size() - offset) : bytes.size() - offset;
@@ -82,6 +115,12 @@
   }
 
  private:
+  // For a wait that ended in a stop or a hang-up.
+  Sent cutShort(Waited waited) {
+    if (waited == Waited::Stopped) return Sent::Stopped;
+    return hungUp();
+  }
+
   Sent hungUp() {
     if (deviceLine.readersComeAndGo()) return Sent::ReaderLeft;
     failure = "the line hung up";
@@ -89,14 +128,14 @@
   }
 
   DeviceLine& deviceLine;
-  StopSignals& stopSignals;
+  LineWatch& lineWatch;
   bool pacedToLine;
   LinePacer pacer;
   std::string failure;
 };
 
-// False when stopped first.
-bool awaitReader(DeviceLine& line, StopSignals& signals, std::ostream& log) {
+// False when stopped first. True once a reader has stayed for the whole settling time.
+bool awaitReader(DeviceLine& line, LineWatch& watch, StopSignals& signals, std::ostream& log) {
   if (!line.readersComeAndGo()) return true;
   for (bool told = false;;) {
     while (!line.hasReader()) {
@@ -105,11 +144,16 @@
       signals.sleepFor(readerPoll);
       if (signals.stopRequested()) return false;
     }
-    // A reader that leaves during this pause sends the loop back to polling, without a second
-    // waiting message.
-    signals.sleepFor(readerSettle);
+    // A reader that leaves during this pause ends it at once and sends the loop back to polling,
+    // without a second waiting message. Whoever comes next then settles for the full time, and
+    // not just for what its predecessor left over.
+    const Waited settled = watch.until(Clock::now() + readerSettle);
+    if (settled == Waited::Stopped) return false;
+    if (settled == Waited::Quiet && line.hasReader()) break;
+    // Sleeping before the next look keeps the loop from spinning should the line go on reporting
+    // the hang-up while a reader is already back.
+    signals.sleepFor(readerPoll);
     if (signals.stopRequested()) return false;
-    if (line.hasReader()) break;
   }
   log << "morqa-sim: reader connected, streaming" << std::endl;
   return true;
@@ -119,7 +163,8 @@
 
 StreamOutcome streamFrames(DeviceLine& line, const StreamPlan& plan, StopSignals& signals, std::ostream& log) {
   StreamOutcome outcome;
-  FrameSender sender(line, signals, plan.paced);
+  LineWatch watch(line, signals);
+  FrameSender sender(line, watch, plan.paced);
   std::size_t next = 0;
   bool connected = false;
 
@@ -132,7 +177,7 @@
       next = 0;
     }
     if (!connected) {
-      if (!awaitReader(line, signals, log)) return outcome;
+      if (!awaitReader(line, watch, signals, log)) return outcome;
       connected = true;
       sender.restartPacing();
     }
